The stand-in for the previous 1Ch handler in the timer tests keeps two records of its calls: a counter and a list of tick counts. No test ever checks the counter, yet two tests reset it, as if they depended on it. Keep one record, with a handler name that fits it, and state the every-thirteenth-tick expectation as one comparison. Every check must stay as strict as now.

`CountingHandler` does two things on each call: it increments `g_previousCalls` and appends the machine's tick count to `g_previousAt`. Only the second record is ever used in an expectation. The counter is set to zero in `PreviousHandlerRunsEveryThirteenthTick` and in `FatalStopWhilePlayingGivesTheTimerBackOnce`, and neither test reads it afterwards. In the second test the reset is misleading, because it suggests that the number of calls matters there. What that test actually checks is the exit code, the divisor, the restored vector, `TimerHooked` and the console text.

One way out is to start checking the counter, but it can say nothing that the list does not already say, since the list's size is the number of calls. It would also be the less reliable of the two. The chaining test clears `g_previousAt` again after `StartTimer` but leaves `g_previousCalls` alone, so any call between `DosSetVector` and that point would stay in the count. I therefore drop the counter and keep the list. The handler no longer counts anything, so I rename it `RecordingHandler`, and a short comment says what the list holds.

The chaining test can then become simpler. The clear before `pc.Run` does no useful work, because the one after `StartTimer` discards everything recorded up to then, including entries left by another test. That later clear has to stay: the stand-in is installed directly on the vector before the timer hooks it, so an early tick could reach it. The size assertion and the three subtractions together describe one sequence, so I compare the whole vector with `started + 13`, `started + 26` and `started + 39`. Vector equality includes the length, so a missing or extra call still fails. The `ASSERT_EQ` on the size was also needed to protect the indexing, and with no indexing left, that guard can go.

As an example, suppose `started` is 5. A correct run of 40 ticks records 18, 31 and 44. Today the size is 3 and the differences are 13, 26 and 39, so all four checks pass. With the single comparison, the expected vector is 18, 31, 44 and it passes too. If the last call were missing, the present test would stop at the size check with 2 against 3. The new comparison fails as well, and its message shows both sequences, which tells more about which call is absent. The values in the message are absolute tick counts rather than offsets, which I accept because both sides use the same base.

In the fatal-stop test only the unused reset goes and the handler's name changes, in the installation and in the expectation on `Vector(0x1C)`. That expectation still compares against the same function that was installed. The stand-in may leave entries in `g_previousAt` there, but this is harmless, since the chaining test clears the list before its own measurement. No new test is needed, because the existing cases already pin down the behaviour.

@@ -11,10 +11,10 @@
 using support::TakeTicks;
 using support::TickCounter;
 
-int g_previousCalls = 0;
+// The tick count at each call of RecordingHandler, which stands in for the
+// handler that was installed before the timer's.
 std::vector<uint64_t> g_previousAt;
-void CountingHandler() {
-    ++g_previousCalls;
+void RecordingHandler() {
     g_previousAt.push_back(machine::Machine::Current().Ticks());
 }
 
@@ -53,22 +53,18 @@
 
 TEST(Timer, PreviousHandlerRunsEveryThirteenthTick) {
     harness::Pc pc;
-    g_previousCalls = 0;
-    g_previousAt.clear();
     uint64_t started = 0;
     pc.Run([&] {
-        platform::DosSetVector(0x1C, &CountingHandler);
+        platform::DosSetVector(0x1C, &RecordingHandler);
         support::InitTimer();
         support::StartTimer();
         started = pc.m().Ticks();
-        g_previousAt.clear();
+        g_previousAt.clear();  // only calls chained by the running timer count
         support::WaitSteps(20);  // 40 ticks
         support::StopTimer();
     });
-    ASSERT_EQ(g_previousAt.size(), 3u);
-    EXPECT_EQ(g_previousAt[0] - started, 13u);
-    EXPECT_EQ(g_previousAt[1] - started, 26u);
-    EXPECT_EQ(g_previousAt[2] - started, 39u);
+    const std::vector<uint64_t> expected{started + 13, started + 26, started + 39};
+    EXPECT_EQ(g_previousAt, expected);
 }
 
 TEST(Timer, WaitStepsLastsTwoTicksAStep) {
@@ -99,9 +95,8 @@
 
 TEST(Timer, FatalStopWhilePlayingGivesTheTimerBackOnce) {
     harness::Pc pc;
-    g_previousCalls = 0;
     const int code = pc.Run([&] {
-        platform::DosSetVector(0x1C, &CountingHandler);
+        platform::DosSetVector(0x1C, &RecordingHandler);
         support::InitTimer();
         support::StartTimer();
         support::WaitSteps(2);
@@ -109,7 +104,7 @@
     });
     EXPECT_EQ(code, 100);
     EXPECT_EQ(pc.m().TimerDivisor(), 65535u);
-    EXPECT_EQ(pc.m().Vector(0x1C), &CountingHandler);
+    EXPECT_EQ(pc.m().Vector(0x1C), &RecordingHandler);
     EXPECT_FALSE(support::TimerHooked);
     EXPECT_NE(pc.host().console.find("Runtime error 100 at test.\r\n"), std::string::npos);
 }
